When a job finishes while the user works in another program, the summary page is filled in silently, so a finished or failed backup can go unnoticed for a long time. Make the program's taskbar button flash then, but not while one of our own windows is in the foreground.

SummaryTitle passes the text and colour to the title label through SetLabelText and does nothing else. If the foreground window belongs to another program, that label is probably covered or minimised, so the user gets no sign that the job has ended. The engine writes the title as part of a job's summary, just before the summary page is shown, which makes this call a usable signal for the end of a job. It needs no new request from the engine.

I put the flash in SummaryTitle alone, because one summary also writes the orb, the text and the button, and flashing from each of them would restart the signal several times. I still have to check that every summary writes its title exactly once. Bringing the window forward instead would take the keyboard away from whatever the user is typing in. The flash uses FLASHW_TRAY without FLASHW_CAPTION, because the port may be called from a job thread and must not wait for the user-interface thread, and redrawing the caption would probably involve that thread.

The foreground test compares process ids rather than window handles. A modal dialog or the main window in front means that the user is already here, although neither of them is the frame. Suppose our process id is 880. If the foreground window belongs to process 4120, the present code only sets the title, while the new code also flashes the button three times. If the foreground window belongs to process 880, both only set the title. When there is no foreground window at all, the id stays 0 and the button flashes.

Without a frame window or a summary page there is no flash, which keeps to the port's rule that nothing happens while a window is missing. A frame hidden in the notification area probably has no taskbar button, so nothing would be seen there. A test should pin down that the title label still receives its text and colour, and that the call is harmless with either handle null. The flashing itself is best checked by hand.

@@ -123,6 +123,23 @@
 
 namespace {
 
+// Flashes the frame's taskbar button when the user is working in another program. Any window of
+// this process in the foreground, a dialog too, means that the user is already here.
+void FlashIfInBackground()
+{
+    const HWND frame = g_FrameWindow;
+    if (frame == nullptr || g_Pages.summary == nullptr)
+        return;
+    // Stays 0, and so counts as another program, when there is no foreground window.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId())
+        return;
+    // The taskbar button only, three times at the system's rate; the caption is left alone.
+    FLASHWINFO flash = {sizeof(flash), frame, FLASHW_TRAY, 3, 0};
+    FlashWindowEx(&flash);
+}
+
 // Null both when there is no summary page and when the page lacks the control.
 HWND SummaryControl(int id)
 {
@@ -140,6 +157,8 @@
 void WindowShellPort::SummaryTitle(const std::wstring& text, uint32_t colour)
 {
     SetLabelText(SummaryControl(IDC_SUMMARY_TITLE), text.c_str(), colour);
+    // Here and not in the other summary setters, so that one summary asks for attention once.
+    FlashIfInBackground();
 }
 
 void WindowShellPort::SummaryText(const std::wstring& text, uint32_t colour)
